An authenticator table can hold several entries of one type that differ only in their way. If one entry's init function returns 0 while another entry of that type is usable, the refused entry is still tried when the peer offers its pair. Offers should respect each entry's own init result, so that a plug-in can support one way of a type without the other.

auth_init asks each table entry whether it can be used and keeps the answer only as a bit in i_support. As the comment in auth_send says, that bit stands for the type alone. If two entries share a type, one success sets the bit for both, and the refusal of the other entry is lost. auth_send then checks the bit, looks up the exact type and way, and calls send on whatever entry it finds, including one whose init returned 0.

Take a table with type 7, way 0, whose init returns 0, and type 7, way 2, whose init returns 1. The peer offers 7 0 and then 7 2. At present the second entry sets the bit for type 7, so the pair 7 0 passes the test, the lookup finds the refused entry, auth_send traces "Trying 7 0" and calls its send. If that send returns nonzero, type 7 is settled on the refused way, and the usable way 2 is not reached. With the refusal remembered, the pair 7 0 only produces a trace saying that it is not usable, and its send is not called. The pair 7 2 is then tried as it is now.

I want to keep i_support as it is. It is an extern int declared in the header, and giving its bits a meaning per way would change what other code reads from it. Making findauthenticator skip refused entries is also tempting, but that function is declared in the header too, and its result would change for anyone who uses it to route a message or format a trace. A private list of refused entries, filled by auth_init and consulted only in auth_send, leaves both alone. I record refusals rather than successes because an empty list then means today's behaviour. The list holds pointers to entries, so it needs no fixed limit on table length and no assumption about which way values exist.

The list has to be cleared at the start of each auth_init, next to i_support. Otherwise an entry that refuses once would stay refused after a later set-up in which its init succeeds. An entry without an init function still counts as usable and does not enter the list. If every entry of a type refuses, the bit stays clear and auth_send does not get as far as the new check, so that case gives the same result and the same trace as before. The "Internal state error" message remains for a pair that has no entry at all, because a refused entry is a normal condition and deserves its own wording.

A test should register the two-entry table above, call auth_init, and send both offers, checking that only the send of way 2 runs. Offering 7 0 alone should leave both send functions uncalled, and the loop should then probably end in the usual decline, which the same test can confirm. A further case should let the first init succeed on a second auth_init and check that way 0 is tried again.

@@ -6,8 +6,10 @@
 #include "varn/connection.h"
 #include "wdebug/wdebug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Negotiates an authentication type with the peer using a registered table of handlers.
 // auth_register must come before auth_init, which records the usable types as bits in i_support.
@@ -59,17 +61,33 @@
   i_support = 0;
 }
 
+namespace {
+
+// The entries whose init returned 0 in the last auth_init. i_support has one bit per type, so it
+// cannot tell a refused way from a usable one of the same type; this list can.
+std::vector<const XauthP *> refused_entries;
+
+bool is_refused(const XauthP *ap) {
+  return std::find(refused_entries.begin(), refused_entries.end(), ap) != refused_entries.end();
+}
+
+} // namespace
+
 void auth_init(const char *name, int server) {
   auth_server_side = server;
   auth_side_name = name;
   i_support = 0;
+  refused_entries.clear();
   authenticated = nullptr;
   for (XauthP *ap = authenticators; ap->type; ap++) {
-    // An entry without an init function counts as usable; one whose init returns 0 is left out.
+    // An entry without an init function counts as usable; one whose init returns 0 sets no bit and
+    // is remembered, since another way of its type may still set the bit they share.
     if (!ap->init || ap->init(ap, server)) {
       i_support |= type_bit(ap->type);
       if (auth_debug_mode)
         DBGWPrintf(">>>%s: I support auth type %d %d\r\n", auth_side_name, ap->type, ap->way);
+    } else {
+      refused_entries.push_back(ap);
     }
   }
 }
@@ -100,11 +118,15 @@
     int way = auth_send_data[1];
     if (auth_debug_mode)
       DBGWPrintf(">>>%s: He supports %d\r\n", auth_side_name, type);
-    // The bit stands for the type alone, so the way still has to be matched by the lookup.
+    // The bit stands for the type alone, so the way still has to be matched by the lookup, and the
+    // entry found may be one that refused in auth_init.
     if (i_support & type_bit(type)) {
       XauthP *ap = findauthenticator(type, way);
       if (!ap) {
         DBGWPrintf("Internal state error: cannot find authentication type %d a second time\r\n", type);
+      } else if (is_refused(ap)) {
+        if (auth_debug_mode)
+          DBGWPrintf(">>>%s: Not usable here: %d %d\r\n", auth_side_name, type, way);
       } else if (ap->send) {
         if (auth_debug_mode)
           DBGWPrintf(">>>%s: Trying %d %d\r\n", auth_side_name, type, way);
